Table recovery gives up too early. When the record engine fails on one damaged block, the walk ends there and the blocks behind it are never tried. An exception from the walk of one file likewise keeps the remaining files from being visited. Damage is the normal case here, so recovery should carry on past such a block or file and rescue what follows. The run must still end with an error, namely the first damage met, unless a more serious error ended the walk or the commit failed. A cancel, or an exception raised while a record is being stored, must still end the walk.

The weakness sits in how the node's RecoverBlock treats failure. It wraps RecoverIterate in a try block, and both an exception and a rirStop from the iteration end in the answer True. The container hands that True on, WalkBlock turns it into birStop, and Execute leaves the loop over srcFiles with a break. One block that the record engine cannot digest therefore costs every block behind it and every later file.

That is the wrong trade for this task, because damaged blocks are what it exists to deal with. The callback already follows the better rule one level down: a record that neither table takes is lost, and the walk goes on with the next one. I want the same rule for a block and for a file.

Not every failure belongs to the block, though. The callback calls stcRecoverRecord, which writes into the recovered or the failed table. If that call raises, the cause is probably on the target side, such as a full disk or a broken transaction, and the next block would most likely meet it again. Going on would then only repeat the same failure, so this case has to keep stopping the walk as it does today.

To tell the two apart I use a local flag, storing, which is true exactly while stcRecoverRecord runs. If the iteration fails with storing set, the node answers True. If it fails with storing clear, the failure came from reading the block, and the node answers False but leaves a code in aError. The signature and the meaning of True remain as they are, which matters because the class declaration must not change.

An alternative is to sort failures by error code, passing over some codes and stopping on others. That needs a list of codes that would have to follow every change in the record engine. Another is to pass over everything until some number of blocks in a row has failed, but any such number is arbitrary, and a genuinely bad stretch of a file could exceed it. The place where the exception is raised is a sharper criterion than either.

The False answer with a code only works if the code is never 0 after a failure. Today a rirStop leaves aError untouched and Execute substitutes 15509 when srcWalkError is still 0. Since a block that is passed over no longer reaches that substitution, the node now sets cRecoveryFailedErrorCode itself whenever it failed and aError is 0. The fallback in Execute stays, because IterateBlocks could still answer birStop for a reason of its own.

The code then needs somewhere to live until the end of the run, and I cannot add a member to the container. TqmWalk is local to this file and already travels through IterateBlocks as the cookie, so it is the natural place. It gains a pointer to srcWalkError and a FirstError field. After each block that does not stop, WalkBlock moves a pending code into FirstError and clears srcWalkError, so that after a stop srcWalkError holds only the code of that stop.

For this the walk object has to outlive a single file. I declare it at the top of Execute instead of inside the loop, which also keeps it within reach after the try block, where the final error is chosen.

Take a table with files 0 and 2, where file 0 delivers 1000 blocks and the iteration answers rirStop on the tenth. Under the present lines stopped becomes true, aError stays 0, Execute sets error to 15509 and breaks, so 990 blocks of file 0 and the whole of file 2 are never looked at. Under the new lines the node sets 15509 and answers False, WalkBlock stores 15509 in FirstError and clears srcWalkError, and the other 990 blocks and file 2 are walked. The run still ends with 15509, provided nothing else fails.

Now let stcRecoverRecord raise on that tenth block instead, with an exception that converts to a nonzero code. In both versions the converted code reaches srcWalkError, the walk stops and error takes that code. File 2 stays unvisited, which is the intended outcome when storing itself has failed.

Cancelling needs care as well. Today a failing block returns before MakeSnapshot is asked. With the False answer it falls through to that call, so progress and cancel work during a long bad stretch too. If a cancel arrives right after a bad block, qmUpdateAbortedErrorCode overwrites the block's code in srcWalkError. That is right, because the cancel is what ended the walk.

At file level I put a try block around IterateBlocks alone. An exception there is converted through srcOwner, as the outer handler does, and recorded as passed over; PartDone follows and the loop moves on to the next file. The outer handler stays for errors around the walk, such as one from starting the transaction.

The order of errors at the end is deliberate. An error that ended the walk wins, then a failing commit or levels left open, and only then FirstError. A failed commit says that the rescued records are not safe, and that must not be hidden behind the news that one block was unreadable. One thing still has to be checked: if asoConvertException keeps the message text per thread, the text shown may belong to a later failure than the code does.

Tests should pin down a table with one block whose iteration raises, followed by good blocks: the later records arrive in the target and the task still reports the code. Further cases are two bad blocks with different codes, where the first is reported, a file whose walk raises before a good file, a storing failure that still stops, and a cancel directly after a bad block. A clean table must still end with 0. It is also worth checking that the source engine is usable for the next block after an exception, which is probably so since each block is iterated with a fresh context.

@@ -3,9 +3,10 @@
  * root table and one for each nested table, then maps each node's file number and recover id to
  * it. Execute copies the named streams, opens one transaction through the root's target cursor and
  * walks the mapped files. Each block passes from WalkBlock to the container, which picks the node
- * by the block's owner id, and the node's source engine hands over the records. An error or a
- * cancel ends the walk but not the commit. The container reports through srcOwner, which the task
- * sets before it runs.
+ * by the block's owner id, and the node's source engine hands over the records. A block that cannot
+ * be read to its end and a file whose walk raises are passed over; the first such error is reported
+ * when the run is over. An exception while a record is being stored or a cancel ends the walk but
+ * not the commit. The container reports through srcOwner, which the task sets before it runs.
  */
 #include "server/qmsrServerEngineRecover.h"
 
@@ -47,15 +48,34 @@
         throw EqmServerEngineException(int64_t(result), u"");
 }
 
-// The cookie that brings the container through IterateBlocks to the plain callback function.
+// The cookie that brings the container through IterateBlocks to the plain callback function. One
+// serves all files of a run and keeps the first error that was passed over.
 struct TqmWalk
 {
     TqmServerRecoverContainer* Container;
+    // Where the container leaves the code of a block that failed without stopping the walk.
+    uint32_t* BlockError;
+    // The code of the first block or file passed over; 0 when there was none.
+    uint32_t FirstError = 0;
+
+    void PassOver(uint32_t aError)
+    {
+        if (FirstError == 0) FirstError = aError;
+    }
 };
 
 TqmBlockIteratorResult WalkBlock(void* aCookie, TqmBlockNumber aBlockNr, PqmBlock aBlock)
 {
-    return static_cast<TqmWalk*>(aCookie)->Container->RecoverBlock(aBlockNr, aBlock) ? birStop : birContinue;
+    TqmWalk& walk = *static_cast<TqmWalk*>(aCookie);
+    if (walk.Container->RecoverBlock(aBlockNr, aBlock)) return birStop;
+    // A code without a stop: the block is damaged, the ones behind it may be sound. The code is
+    // taken away here, so that the next block starts without one.
+    if (*walk.BlockError != 0)
+    {
+        walk.PassOver(*walk.BlockError);
+        *walk.BlockError = 0;
+    }
+    return birContinue;
 }
 
 } // namespace
@@ -96,14 +116,20 @@
 }
 
 // One context serves the whole block: the cursors and blob fields stay the same, and the callback
-// fills in the record. An exception becomes a code in aError and stops the walk of the file.
+// fills in the record. A failure leaves a code in aError, which the caller passes in as 0. When it
+// came while a record was being stored, the answer is True: the next block would most likely meet it
+// again. Any other failure is the block's own, and the answer is False: the records handed over
+// before it stay, and the walk can go on with the next block.
 bool TqmServerRecoverNode::RecoverBlock(PqmBlock aBlock, TqmBlockNumber aBlockNumber, uint32_t& aError)
 {
     TqmRecoverRecordContext context;
     context.RecoveredCursor = srnTargetCursor;
     context.FailedCursor = srnFailedCursor;
     context.BlobFields = srnBlobFields;
-    bool stopped = false;
+    // The iteration raised or gave up on the block.
+    bool failed = false;
+    // True only while stcRecoverRecord runs, and left so when that raises.
+    bool storing = false;
     try
     {
         // The iteration gets the address of a local copy, so srnBuffer still names the allocation
@@ -118,20 +144,23 @@
                 // block.
                 context.Level = 1;
                 // A record neither table takes is lost; the walk goes on with the next one.
+                storing = true;
                 srnSourceCursor->stcRecoverRecord(context);
+                storing = false;
                 return rirContinue;
             },
             nullptr);
         // The callback answers only rirContinue, so a stop here comes from the iteration itself.
-        // aError is then left as it was, and Execute reports 15509 when it is still 0.
-        stopped = result == rirStop;
+        failed = result == rirStop;
     }
     catch (...)
     {
         aError = srnSourceCursor->asoConvertException();
-        return true;
-    }
-    return stopped;
+        failed = true;
+    }
+    // Never 0 after a failure, because a block passed over is known by its code alone.
+    if (failed && aError == 0) aError = EqmBaseException::qmSetMessage(cRecoveryFailedErrorCode, u"");
+    return failed && storing;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -261,7 +290,9 @@
                 if (node->second->RecoverBlock(aBlock, aBlockNumber, srcWalkError)) return true;
     }
     // Asked after every block, so a cancel takes effect at the next block boundary. What the block
-    // gave is already in the tables.
+    // gave is already in the tables. A block that failed without a stop comes here too, with its
+    // code in srcWalkError for WalkBlock to take; a cancel at this point replaces that code, since
+    // the cancel is what ends the walk.
     if (MakeSnapshot(srcBlocksRead, srcBlocksWritten, 0))
     {
         srcWalkError = qmUpdateAbortedErrorCode;
@@ -274,6 +305,9 @@
 {
     uint32_t error = 0;
     TqmServerTransContext* context = nullptr;
+    // Outside the loop over the files and the try, because what was passed over in any file is
+    // reported after the commit.
+    TqmWalk walk{this, &srcWalkError};
     try
     {
         // Streams the source cannot give or the target cannot take are left behind.
@@ -305,8 +339,18 @@
                 // kept for the whole run.
                 srcBlocksRead = srcBlocksWritten = 0;
                 srcWalkError = 0;
-                TqmWalk walk{this};
-                if (file->IterateBlocks(&walk, &WalkBlock) == birStop)
+                bool stopped = false;
+                try
+                {
+                    stopped = file->IterateBlocks(&walk, &WalkBlock) == birStop;
+                }
+                catch (...)
+                {
+                    // The rest of this file is given up; the other files may still be sound.
+                    walk.PassOver(srcOwner->asoConvertException());
+                }
+                // A cancel or a failure to store ends the whole run, not only this file.
+                if (stopped)
                 {
                     error = srcWalkError != 0 ? srcWalkError
                                               : EqmBaseException::qmSetMessage(cRecoveryFailedErrorCode, u"");
@@ -326,8 +370,8 @@
     if (context && context->Transaction())
     {
         const uint32_t committed = context->stcTransactionCommit();
-        // The first error wins: a failing commit is reported only when the walk itself ended
-        // without one.
+        // An error that ended the walk wins: a failing commit is reported only when there was none.
+        // It still goes before a block or file that was passed over, which is looked at below.
         if (error == 0 && committed != 0) error = committed;
         if (committed == 0 && error == 0 && context->Transaction()) error = cLevelsLeftErrorCode;
         // Takes back whatever levels remain. The break keeps a failing rollback from looping
@@ -335,6 +379,9 @@
         while (context->Transaction())
             if (context->stcTransactionRollback() != 0) break;
     }
+    // Damage that was passed over comes last: the errors above say more about what the tables hold
+    // now. It still makes the run end with an error, because the rescue is not complete.
+    if (error == 0) error = walk.FirstError;
     qmUnfreezeTimeout();
     // The final state is reported after the transaction has ended, with the error of the whole
     // run.
